The run-script tests say little about a run without a sound card. They check how many parts ran, and the interrupt flag, song hook and parameter block of each. They do not check which parts ran, in what order, or that the songs stay untouched. Missing files are tried only in runs with sound. Please pin down the whole sequence of a run without sound, with all files in place, with the same parts missing as in the runs with sound, and with the three song files missing. A user without a card should get every part and a clean exit.

The test for a run without sound answers the first question with scan code 0x31, expects exit code 0, and compares the number of parts that ran with partNames.size(). For each part it then checks that no song is hooked, that interrupts are on and that the parameter block is as described. These are properties of each child on its own, and nothing there looks at the run as a sequence.

That leaves real mistakes undetected. Suppose the launcher ran part7. before part6. in a run without sound. The count would still be 10 and each flag would still be right, so the present test would pass. Suppose instead that it opened part10. and closed it again before the first part. The timer vector would be untouched while the parts run, so songHooked would be false and the test would pass again.

The run with sound is held to a stricter standard, because the test beside this one works from fullRunWithSound and a table of missing parts. I want the same kind of statement for the silent run: an explicit list of its events, compared with what rig.scriptEvents() returns. That function keeps every open, including one that fails, and drops only the inside of a load, the chain lines and the resize lines. An unwanted song access therefore shows up as an extra event.

I write the expected list out in full instead of filtering it from fullRunWithSound or building it from partNames. A filter that keeps only the run lines would repeat the rule under test, and a reader would have to execute it mentally to learn what a silent run looks like. The literal list has twelve entries: ten run lines from part1. to part9. and then part13., followed by "text mode" and "exit 0". It also states the order independently of the rig's own name table.

Missing parts matter in both kinds of run, so the table of missing sets moves out of the sound test to the top of the file, with its three sets unchanged. The sound test loops over it under its new name and meets the same cases as before. The silent test copies the table and appends songNames, because only there is a run without any song file expected to reach the end. With sound, a missing song is a failed load, so that set must not go into the shared table.

For the set with part3. missing, the silent run should still log "run part3.", because the launcher asks for the part and passes over the failure. The sound test already expects the same full list of events for every set, so the fake evidently logs the request whether or not the file exists. For the set of three missing songs, the present tests have no silent run at all. The new expectation is the same twelve events, with no "open part10. failed" among them and no early end after it.

Each pass through the loop needs a fresh LauncherRig, since files are erased from it and the log accumulates. The trace message needs some care too: the largest set of parts and the set of songs both hold three names, so a count would not tell them apart. I use the first missing name instead, with a separate text for the empty set. The checks on each part stay as they are and now run for all four sets. After the run I also check that songPlaying is false, that the timer vector holds the BIOS handler and that no file handle is open.

Only test code is involved, and the launcher should already satisfy all of this. The header describes startSong as the step that heeds noSoundCard, with loadAndStartSong as the variant that ignores it, so a silent run probably returns before it touches a file. I leave out any claim about the card's ports in a silent run, because whether start-up writes to them before the answer still has to be checked. The opening comment of the file should mention the run without sound, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The run script: songs around their parts, parts that are missing, songs
-// that cannot be loaded, and the memory shrink at start-up.
+// The run script: songs around their parts, the parts alone without sound,
+// parts that are missing, songs that cannot be loaded, and the memory shrink
+// at start-up.
 #include "launcher_rig.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 const std::vector<std::uint8_t> answerPort220{0x15, 0x03};
 
+// Parts left out of a run: none; one amid its song's parts; the first part of
+// the run, the only part of the second song and the part after the last song.
+const std::vector<std::vector<std::string>> missingPartSets{{}, {"part3."}, {"part1.", "part5.", "part13."}};
+
 // The events of a whole run with sound: each song loaded, hooked before its
 // parts and taken out, its pattern store released, after them.
 std::vector<std::string> fullRunWithSound() {
@@ -23,9 +28,15 @@
             "divisor 0",    "unhook",       "free 128",     "run part13.", "text mode",    "exit 0"};
 }
 
+// The events of a whole run without sound: the parts in the same order, and
+// no song opened, hooked or released.
+std::vector<std::string> fullRunWithoutSound() {
+    return {"run part1.", "run part2.", "run part3.", "run part4.",  "run part5.", "run part6.",
+            "run part7.", "run part8.", "run part9.", "run part13.", "text mode",  "exit 0"};
+}
+
 TEST(RunScript, SongsPlayAcrossTheirPartsAndMissingPartsArePassedOver) {
-    const std::vector<std::vector<std::string>> missingSets{{}, {"part3."}, {"part1.", "part5.", "part13."}};
-    for (const auto& missing : missingSets) {
+    for (const auto& missing : missingPartSets) {
         LauncherRig rig;
         for (const auto& name : missing) rig.fake.files.erase(name);
         const std::uint32_t freeAtStart = rig.fake.freeParagraphs();
@@ -49,13 +60,24 @@
 }
 
 TEST(RunScript, WithoutSoundPartsRunWithTheDescribedBlock) {
-    LauncherRig rig;
-    ASSERT_EQ(rig.run({0x31}), 0);
-    ASSERT_EQ(rig.probe.parts.size(), partNames.size());
-    for (const auto& part : rig.probe.parts) {
-        EXPECT_FALSE(part.songHooked) << part.name;
-        EXPECT_TRUE(part.interruptsOn) << part.name;
-        EXPECT_TRUE(part.blockAsDescribed) << part.name;
+    std::vector<std::vector<std::string>> missingSets = missingPartSets;
+    missingSets.push_back(songNames); // no song is opened, so none is missed
+    for (const auto& missing : missingSets) {
+        LauncherRig rig;
+        for (const auto& name : missing) rig.fake.files.erase(name);
+        SCOPED_TRACE(missing.empty() ? std::string("no file missing") : "first missing file: " + missing.front());
+
+        ASSERT_EQ(rig.run({0x31}), 0);
+        EXPECT_EQ(rig.scriptEvents(), fullRunWithoutSound());
+        ASSERT_EQ(rig.probe.parts.size(), partNames.size());
+        for (const auto& part : rig.probe.parts) {
+            EXPECT_FALSE(part.songHooked) << part.name;
+            EXPECT_TRUE(part.interruptsOn) << part.name;
+            EXPECT_TRUE(part.blockAsDescribed) << part.name;
+        }
+        EXPECT_FALSE(rig.system->launcher.songPlaying);
+        EXPECT_TRUE(rig.fake.readTimerVector() == rig.fake.biosHandler());
+        EXPECT_EQ(rig.fake.openHandles(), 0);
     }
 }
 
